The DuplicatesModel tests mostly check what the model shows afterwards and say little about what it asks of the engine. No test confirms that the plan the engine carries out is the plan the user confirmed, that a scan uses the current folders and the similar-files setting, or that an undo names the batch on offer. Groups that share a file are not covered either, although one test builds such a group and discards it. Please cover these cases, because a wrong request here moves the wrong files. Two clean-up tests should also fail cleanly when no plan is put up.

The clean-up tests script the engine's answer and then check the message, the error or the undo batch. In the test with the unsaved undo record, the scripted function takes an unnamed `engine::TrashPlan` parameter and always reports "/p/x" as moved. In the refused clean-up, the function throws whatever plan it gets. In both cases the model could hand over a different plan from the one it put up, and every expectation would still hold.

That matters because the plan is the one thing in this cycle that decides which files move. A wrong message is a nuisance, but a wrong plan puts the wrong copies in the Trash. The fake engine already stores the plan in `lastPlan` before it runs the scripted clean-up, so the evidence is there even when that clean-up throws. The two tests simply do not read it.

The same two tests have a second weakness. They call `requestTrash()` and then dereference `*model.pending()` without checking it. If a regression meant that no plan was put up, they would dereference an empty optional, which is undefined behaviour. The run could crash or carry on with garbage instead of reporting a failed test.

I want one step in `ModelFixture` that covers both points: request the plan, fail if none is pending, keep a copy of it, confirm it, wait until the model is no longer busy, and compare `lastPlan` with the copy. `TrashPlan` has a defaulted `operator==`, so the comparison covers the groups, their keepers and the files kept because of another group, as well as the paths to be trashed.

The existing helper `scanned()` uses `ASSERT_TRUE` internally, and a failed assertion there leaves only the helper while the test carries on. For a clean-up I prefer that the test stops, since what follows reads results that may not exist. Returning a `testing::AssertionResult` from `cleanedUp()` lets the caller write `ASSERT_TRUE(f.cleanedUp())` and still get a message that says which step failed.

Two details of that helper need care. It resets `lastPlan` first, so a plan left from an earlier clean-up cannot pass for the present one. It also still passes `*model->pending()` straight to `confirm`, as the tests do today, because that is a reference into the very optional that the model clears on confirmation. Passing my copy instead would quietly stop these tests from exercising that aliasing.

Next is the plan itself. `APlanIsPutUpOnlyWhenSomethingWouldMove` builds a group `b` that shares "/p/a1" and "/p/a2" with group `a`, never puts it in the report, and silences the warning with `(void)b`. It looks like the start of a case about overlapping groups that was never written. I would rather write that case properly and drop the unused variable than leave a hint that checks nothing.

The rule to pin is the one `TrashPlan` states: a file that is the keeper of any planned group is never planned. Two identical groups with common files would be an odd scan result, so I use an identical pair, "/p/a.jpg" and "/p/copy.jpg", and a similar pair, "/p/a.jpg" and "/p/b.jpg". This also gives a plan for which `includesSimilar()` is true, while the neighbouring test only expects it to be false.

With "/p/copy.jpg" chosen as keeper of the identical pair and "/p/a.jpg" as keeper of the similar one, the outcome depends on what is included. After the scan only the identical pair is included, so `trashPaths()` should be just "/p/a.jpg". Once the similar pair is included, "/p/a.jpg" is a keeper and has to stay. The paths become just "/p/b.jpg", and `keptBecauseKeeperElsewhere` holds "/p/a.jpg". I set both keepers explicitly, so the test does not depend on how the files are ranked.

The same test can show that putting up a plan is not enough to run it. After `clearPending()` there is no pending plan, and `lastPlan` must still be empty. Then `cleanedUp()` goes through the whole step with the fake's default clean-up, which moves everything planned. "/p/b.jpg" has 4 bytes, so the message should start with "Moved 1 file to the Trash (4 bytes)". I compare only the start, because I have no existing expectation for the full text when nothing fails.

For scans, the request is a `ScanOptions`, and the parts that come from the user are the folders, the threshold and whether to look for similar files. A useful test scans twice with different settings, because a single scan could not tell current settings from ones captured once. In the first scan the roots are "/home/u/Pictures" and "/data/a" and similar files are off. In the second the only root is "/data/a", similar files are on and the threshold is 10.

I leave the threshold out of the checks on the first scan. With similar files switched off it has no clear meaning, and a model that passed something else there would not be wrong. Checking that `scans` is 2 makes sure that the second set of options really comes from a second request.

For the undo, the first scripted restorer in `UndoSaysWhatCameBack` ignores its argument, so the test would pass with any batch. I check the batch inside that function: its id must be "B" and its one entry must be "/p/x". The function runs on a worker thread, where an `EXPECT_EQ` still counts as a failure of the test. If it were not called at all, the expected message about the file that could not be restored would not appear.

The texts that the tests compare today, such as the one about the unsaved undo record, stay as they are, and so does the wait on `busy()`, which moves into the helper for the two clean-up tests. The new expectations rest on the declared contracts of the plan and the options and on the fake engine. The program itself needs no change, since these tests describe what it should already be doing.

@@ -45,6 +45,22 @@
     void scanned() {
         model->scan();
         ASSERT_TRUE(waitUntil([&] { return !model->scanning(); })) << "the scan";
+    }
+    // Puts up the plan for the present choices, confirms it and waits for the clean-up to end. The
+    // engine must have been given the very plan that was put up, also when it then refuses it. Use
+    // it inside ASSERT_TRUE, so that the test itself stops when a step fails.
+    ::testing::AssertionResult cleanedUp() {
+        engine->lastPlan.reset();
+        model->requestTrash();
+        if (!model->pending()) return ::testing::AssertionFailure() << "no plan was put up";
+        const auto confirmed = model->pending()->plan;
+        model->confirm(*model->pending());
+        if (!waitUntil([&] { return !model->busy(); }))
+            return ::testing::AssertionFailure() << "the clean-up did not end";
+        if (!engine->lastPlan) return ::testing::AssertionFailure() << "the engine was given no plan";
+        if (!(*engine->lastPlan == confirmed))
+            return ::testing::AssertionFailure() << "the engine was given another plan than the confirmed one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +120,29 @@
     EXPECT_FALSE(model.scanning());
 }
 
+// Two scans with different settings, since one alone could not tell the present settings from
+// some that were taken once and kept.
+TEST(DuplicatesModel, EachScanIsGivenThePresentFoldersAndSettings) {
+    ModelFixture f;
+    auto& model = f.open();
+    f.answers.push_back(QStringList{"/data/a"});
+    model.addFolder();
+    model.setFindSimilar(false);
+    f.scanned();
+    ASSERT_TRUE(f.engine->lastOptions);
+    EXPECT_EQ(f.engine->lastOptions->roots, (std::vector<std::string>{"/home/u/Pictures", "/data/a"}));
+    EXPECT_FALSE(f.engine->lastOptions->findSimilar);
+
+    model.remove("/home/u/Pictures");
+    model.setFindSimilar(true);
+    model.setThreshold(10);
+    f.scanned();
+    EXPECT_EQ(f.engine->scans, 2);
+    EXPECT_EQ(f.engine->lastOptions->roots, std::vector<std::string>{"/data/a"});
+    EXPECT_TRUE(f.engine->lastOptions->findSimilar);
+    EXPECT_EQ(f.engine->lastOptions->hammingThreshold, 10);
+}
+
 TEST(DuplicatesModel, ACancelledScanLeavesNoReport) {
     ModelFixture f;
     auto& model = f.open();
@@ -130,7 +169,6 @@
     ModelFixture f;
     auto& model = f.open();
     const auto a = exactGroup({dupFile("/p/a1", 5), dupFile("/p/a2", 5)});
-    const auto b = exactGroup({dupFile("/p/a2", 5), dupFile("/p/a1", 5), dupFile("/q/x", 1)});
     f.engine->report.exactGroups = {a};
     f.scanned();
     model.setKeeper(a.id, "/p/a2");
@@ -149,7 +187,40 @@
     ASSERT_TRUE(model.pending());
     EXPECT_EQ(model.pending()->plan.trashPaths(), std::vector<std::string>{"/p/a2"});
     EXPECT_FALSE(model.pending()->includesSimilar());
-    (void)b;
+}
+
+// An identical pair and a similar pair share /p/a.jpg, which is an extra copy in the first and the
+// keeper of the second.
+TEST(DuplicatesModel, AKeeperOfOneGroupIsNotTrashedForAnother) {
+    ModelFixture f;
+    auto& model = f.open();
+    const auto exact = exactGroup({dupFile("/p/a.jpg", 5, 9), dupFile("/p/copy.jpg", 5, 9)});
+    const auto similar = similarGroup({dupFile("/p/a.jpg", 5, 9), dupFile("/p/b.jpg", 4, 8)});
+    f.engine->report.exactGroups = {exact};
+    f.engine->report.similarGroups = {similar};
+    f.scanned();
+    model.setKeeper(exact.id, "/p/copy.jpg");
+    model.setKeeper(similar.id, "/p/a.jpg");
+    // A group that is not included protects nothing, its keeper included.
+    EXPECT_EQ(model.includedGroupCount(), 1);
+    ASSERT_TRUE(model.currentPlan());
+    EXPECT_EQ(model.currentPlan()->trashPaths(), std::vector<std::string>{"/p/a.jpg"});
+
+    model.setIncluded(similar, true);
+    EXPECT_EQ(model.includedGroupCount(), 2);
+    model.requestTrash();
+    ASSERT_TRUE(model.pending());
+    EXPECT_TRUE(model.pending()->includesSimilar());
+    EXPECT_EQ(model.pending()->plan.trashPaths(), std::vector<std::string>{"/p/b.jpg"});
+    EXPECT_EQ(model.pending()->plan.keptBecauseKeeperElsewhere, std::vector<std::string>{"/p/a.jpg"});
+    model.clearPending();
+    EXPECT_FALSE(model.pending());
+    EXPECT_FALSE(f.engine->lastPlan) << "a plan that was only put up is not carried out";
+
+    ASSERT_TRUE(f.cleanedUp());
+    EXPECT_EQ(f.engine->lastPlan->trashPaths(), std::vector<std::string>{"/p/b.jpg"});
+    ASSERT_TRUE(model.message());
+    EXPECT_TRUE(model.message()->startsWith("Moved 1 file to the Trash (4 bytes)")) << model.message()->toStdString();
 }
 
 TEST(DuplicatesModel, ACleanUpNarrowsTheReportAndSaysWhatItDid) {
@@ -252,9 +323,7 @@
         result.failures = {{"/home/u/j.json", "undo record not saved: No space left on device"}};
         return result;
     };
-    model.requestTrash();
-    model.confirm(*model.pending());
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    ASSERT_TRUE(f.cleanedUp());
     EXPECT_FALSE(model.undoBatch());
     EXPECT_EQ(model.message(), QStringLiteral("Moved 1 file to the Trash (1 byte). 1 left alone: j.json: undo record "
                                               "not saved: No space left on device"));
@@ -270,9 +339,7 @@
     f.engine->cleanup = [](const engine::TrashPlan&) -> engine::CleanupResult {
         throw engine::DuplicateCleanupError::journalWriteFailed("Permission denied");
     };
-    model.requestTrash();
-    model.confirm(*model.pending());
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    ASSERT_TRUE(f.cleanedUp());
     // An exception means that nothing was moved, so the text goes to error() and the report keeps
     // its group.
     EXPECT_EQ(model.error(), QStringLiteral("Could not write the undo record (Permission denied); nothing was moved."));
@@ -283,7 +350,11 @@
     ModelFixture f;
     f.engine->restorable = engine::JournalBatch{"B", {}, {{"/p/x", "/t/x", 1, false, ""}}, {}};
     auto& model = f.open();
-    f.engine->restorer = [](const engine::JournalBatch&) {
+    f.engine->restorer = [](const engine::JournalBatch& batch) {
+        // Checked on the worker. Were this never called, the message below would not come.
+        EXPECT_EQ(batch.id, "B") << "the batch on offer";
+        EXPECT_EQ(batch.entries.size(), 1u);
+        for (const auto& entry : batch.entries) EXPECT_EQ(entry.original, "/p/x");
         return engine::RestoreResult{{}, {{"/p/x", "something already exists at the original path"}}};
     };
     model.undo();
